The code that loads and saves a customer repeats the same 17 columns in three places that agree only by order: the column names, the values a save binds, and the numbered result positions that loading reads. If one of them shifts, values are stored or read under the wrong column without any error, and a save followed by a load can still look right. Please rework this so that each editor column and the record field it belongs to are stated together, once, and loading, adding and editing all follow that. Stored data, results and the owner rule on edits must stay as they are.

The editor's part of T_Customer is described three times today. `EditColumns` lists 17 column names, `editValues` lists 17 members of `CustomerRecord`, and `load` reads the result by number: name at 1, kind at 2, province at 3, twelve texts from position 4, `addTime` at 16, `fjFlag` at 17 and `addRen` at 18. The only thing connecting the three is their order, and the comments say so openly: the values must follow `EditColumns` one for one, and a shift stores values under the wrong columns.

The compiler cannot help here. `editValues` returns a `QVariantList`, so a text in the wrong slot has the same type as a text in the right one. Fifteen of the 17 members are `QString`, which means that almost any exchange of two neighbours compiles and runs without an error.

A concrete case shows how quiet the failure is. Suppose a customer has tel "555-0101" and fax "555-0102", and somebody exchanges Office_Tel and Office_Fax in `EditColumns` alone. A save then binds "555-0101" to Office_Fax and "555-0102" to Office_Tel. `load` selects the two columns in the same exchanged order and puts the first into `tel`, so the record comes back with tel "555-0101" and looks correct. The stored row is wrong all the same, and rows saved before the exchange load with their two numbers swapped.

Adding a column is just as awkward. If a new one goes after Memo, AddTime moves from position 16 to 17 and FjFlag from 17 to 18. With its present numbers, `load` would read the new column as `addTime`, the text of AddTime as `fjFlag`, and the link key as `addRen`. Whoever adds the column has to adjust both lists and then every later number by hand.

So I want one table in which a row names the column and says how to get its value out of the record and how to put a stored value back. I call the row type `EditField`, with a `column`, a `value` function and a `read` function, and the table `EditFields`. With that, moving a row moves the name, the bound value and the read position together. In the tel and fax example, exchanging the two rows only changes the order of the SQL text: "555-0101" still goes to Office_Tel and is still read from there.

I considered smaller measures. A check that `EditColumns` and `editValues` have the same length would catch a forgotten entry but not an exchange. Naming the positions with an enum would make `load` easier to read, but it would add a fourth list to keep in step. Reading the result by column name would repair `load` alone and leave the pairing in the update and the insert as it is. None of these removes the cause, which is that the relation between column and member is never written down.

A plain pointer to member in each row would be the shortest form, but `kind` is an `int` and `addTime` is a `QDateTime`, so a single pointer type does not fit all rows. Two function pointers do. To avoid writing two lambdas fifteen times, a small template, `textField`, takes the `QString` member as its template argument and produces both. Because the member is a template argument, the lambdas capture nothing and convert to ordinary function pointers. `kind` and `addTime` spell out their own pair.

The conversions on reading stay the same. Text columns use `toString()`, `kind` uses `toInt()`, and AddTime goes through `toDateTime`. That last one decides where the table sits: its row calls `toDateTime`, so the table has to follow that function. A null text therefore still gives an empty string and a null kind still gives 0.

The insert has a second pairing of the same sort. It appends AddRen and sflag to the column list and, separately, `rec.addRen` and 0 to the value list. I don't want to fix the large pairing and leave this small one, so both writes build a `RowValues`, whose `add` takes a column together with its value. `insertRow` starts from `editedRow` and adds AddRen and sflag as pairs, which keeps the two lists equally long by construction.

The edit side has a rule that must survive: AddRen is not among the set columns, so an edit never changes the owner. `updateRow` builds its "col = ?" list from the columns of `editedRow` alone, and AddRen is not in the table. It appends the ID to the values last, where the WHERE clause expects it. I move the explanation of the rule to that function, because that is where somebody could break it.

In `load`, the table covers everything between ID and AddRen. A counter starts at 0 for ID, advances once per table row and ends at 18 for AddRen. With the 17 rows in their present order, name is still read from 1, address from 4, AddTime from 16 and FjFlag from 17. Those numbers become a consequence of the table and no longer appear in the code, so the comment that listed them has to go too.

Since I keep the row order, the texts of the SELECT and the UPDATE stay the same, and so do the columns and values handed to `InsertOwnedRow`. The editor dialog and the tests call `save` with the same three arguments and get the same result. The settling of `fjFlag` and `addRen` stays in `save`, ahead of the write, because `editedRow` reads the record as it is at that moment and a new customer needs its fresh key by then.

The cost is small. Each load or save converts 17 short column names to `QString` and makes 17 calls through a pointer, which is negligible next to the statement it prepares. The table itself holds only pointers, and it is a namespace-level constant, just as `EditColumns` is now.

One mistake remains possible: a row that names the wrong member, such as the fax member beside Office_Tel. It now stands on a single line where a reader can see it, but if two rows name each other's member, a save followed by a load would still not reveal it. A good test therefore gives every text member a different value, saves the customer, and selects the columns by name to compare each one. It should also insert a row directly and check what `load` returns, then edit a customer and confirm that AddRen is unchanged.

@@ -3,7 +3,8 @@
  * and visibleCustomers restricts them to the rows whose AddRen the signed-in user may see. page
  * counts the matching rows, clamps the requested page and only then runs the select built by
  * pageSql. save and remove run inside one Db::Transaction, together with the attachment rows keyed
- * by FjFlag, so an exception before commit() leaves everything uncommitted.
+ * by FjFlag, so an exception before commit() leaves everything uncommitted. load and save take the
+ * editor's columns from one table, EditFields, which ties each column to its CustomerRecord member.
  */
 #include "CustomerStore.h"
 #include "Fmt.h"
@@ -27,22 +28,35 @@
     " T_Customer.Office_Person, T_Customer.KHh, T_Customer.Zh, T_Customer.Swdjh, T_Customer.Office_Email,"
     " T_Customer.Web_Url, T_Customer.Memo, T_Customer.AddRen, T_Customer.AddTime");
 
-// The editor's columns after ID, in the order of CustomerRecord's text fields.
-const QStringList EditColumns = {
-    QStringLiteral("Customer_Name"), QStringLiteral("Customer_Kind"), QStringLiteral("Customer_Province"),
-    QStringLiteral("Customer_Address"), QStringLiteral("Customer_JC"), QStringLiteral("Office_Tel"),
-    QStringLiteral("Office_Fax"), QStringLiteral("Office_Person"), QStringLiteral("Office_Zip"),
-    QStringLiteral("Office_Email"), QStringLiteral("Web_Url"), QStringLiteral("KHh"), QStringLiteral("Zh"),
-    QStringLiteral("Swdjh"), QStringLiteral("Memo"), QStringLiteral("AddTime"), QStringLiteral("FjFlag")};
-
-// The values must follow EditColumns one for one. The update binds its "col = ?" list in that
-// order and the insert pairs the two lists, so a shift in either list stores values under the
-// wrong columns.
-QVariantList editValues(const CustomerRecord& r)
-{
-    return {r.name, r.kind, r.province, r.address, r.shortName, r.tel, r.fax, r.person, r.zip, r.email,
-            r.webUrl, r.bank, r.account, r.taxNo, r.memo, r.addTime, r.fjFlag};
-}
+// One editor column and the CustomerRecord member it belongs to: value gives what a save binds for
+// the column, read puts a stored value into the record.
+struct EditField {
+    const char* column;
+    QVariant (*value)(const CustomerRecord&);
+    void (*read)(CustomerRecord&, const QVariant&);
+};
+
+// The field of a member that is text.
+template <QString CustomerRecord::*Member>
+EditField textField(const char* column)
+{
+    return {column,
+            [](const CustomerRecord& r) { return QVariant(r.*Member); },
+            [](CustomerRecord& r, const QVariant& v) { r.*Member = v.toString(); }};
+}
+
+// The columns of a write and their values, added in pairs so that neither list can shift
+// against the other.
+struct RowValues {
+    QStringList columns;
+    QVariantList values;
+
+    void add(const QString& column, const QVariant& value)
+    {
+        columns << column;
+        values << value;
+    }
+};
 
 // A null gives an invalid QDateTime. A native date-time is used as is, and any other value is
 // parsed as text.
@@ -52,6 +66,32 @@
     if (v.typeId() == QMetaType::QDateTime) return v.toDateTime();
     return Fmt::parseDateTime(v.toString());
 }
+
+// The editor's columns after ID. load, the update and the insert all walk this table, so its order
+// is free as long as each line names the right member.
+const EditField EditFields[] = {
+    textField<&CustomerRecord::name>("Customer_Name"),
+    {"Customer_Kind",
+     [](const CustomerRecord& r) { return QVariant(r.kind); },
+     [](CustomerRecord& r, const QVariant& v) { r.kind = v.toInt(); }},
+    textField<&CustomerRecord::province>("Customer_Province"),
+    textField<&CustomerRecord::address>("Customer_Address"),
+    textField<&CustomerRecord::shortName>("Customer_JC"),
+    textField<&CustomerRecord::tel>("Office_Tel"),
+    textField<&CustomerRecord::fax>("Office_Fax"),
+    textField<&CustomerRecord::person>("Office_Person"),
+    textField<&CustomerRecord::zip>("Office_Zip"),
+    textField<&CustomerRecord::email>("Office_Email"),
+    textField<&CustomerRecord::webUrl>("Web_Url"),
+    textField<&CustomerRecord::bank>("KHh"),
+    textField<&CustomerRecord::account>("Zh"),
+    textField<&CustomerRecord::taxNo>("Swdjh"),
+    textField<&CustomerRecord::memo>("Memo"),
+    {"AddTime",
+     [](const CustomerRecord& r) { return QVariant(r.addTime); },
+     [](CustomerRecord& r, const QVariant& v) { r.addTime = toDateTime(v); }},
+    textField<&CustomerRecord::fjFlag>("FjFlag"),
+};
 
 SqlFilter visibleCustomers(const SqlFilter& where)
 {
@@ -61,6 +101,42 @@
         && SqlFilter(QStringLiteral("T_Customer.ID IN (SELECT ID FROM T_Customer WHERE %1)").arg(owners.clause), owners.values);
 }
 
+// The names of EditFields in table order, for load's select.
+QStringList editColumnNames()
+{
+    QStringList names;
+    for (const EditField& f : EditFields) names << QString::fromLatin1(f.column);
+    return names;
+}
+
+// The editor's columns with the record's values; both the update and the insert start from it.
+RowValues editedRow(const CustomerRecord& r)
+{
+    RowValues row;
+    for (const EditField& f : EditFields) row.add(QString::fromLatin1(f.column), f.value(r));
+    return row;
+}
+
+// AddRen is not among the set columns, so the owner never changes on an edit.
+void updateRow(const CustomerRecord& r)
+{
+    RowValues row = editedRow(r);
+    QStringList sets;
+    for (const QString& c : row.columns) sets << c + QStringLiteral(" = ?");
+    // The ID is bound last, for the WHERE.
+    Db::exec(QStringLiteral("UPDATE T_Customer SET ") + sets.join(QLatin1String(", ")) + QStringLiteral(" WHERE ID = ?"),
+             row.values << r.id);
+}
+
+// Stores a new row with its owner and gives the new ID.
+qint64 insertRow(const CustomerRecord& r)
+{
+    RowValues row = editedRow(r);
+    row.add(QStringLiteral("AddRen"), r.addRen);
+    row.add(QStringLiteral("sflag"), 0);
+    return InsertOwnedRow(QStringLiteral("T_Customer"), row.columns, row.values);
+}
+
 // Column 0 gives the shown text; column 1 gives both the integer data and its text as the key.
 QList<ComboChoice> choices(const QString& sql)
 {
@@ -76,23 +152,16 @@
 
 std::optional<CustomerRecord> load(qint64 id)
 {
-    // Result positions: 0 is ID, 1..17 are EditColumns in order, 18 is AddRen. So name is 1, kind
-    // 2, province 3, address..memo 4..15, AddTime 16 and FjFlag 17.
-    QSqlQuery q = Db::exec(QStringLiteral("SELECT ID, ") + EditColumns.join(QLatin1String(", "))
+    // The result holds ID, then EditFields in table order, then AddRen; the position counts along.
+    QSqlQuery q = Db::exec(QStringLiteral("SELECT ID, ") + editColumnNames().join(QLatin1String(", "))
                                + QStringLiteral(", AddRen FROM T_Customer WHERE ID = ?"),
                            {id});
     if (!q.next()) return std::nullopt;
     CustomerRecord r;
-    r.id = q.value(0).toLongLong();
-    r.name = q.value(1).toString();
-    r.kind = q.value(2).toInt();
-    r.province = q.value(3).toString();
-    QString* texts[] = {&r.address, &r.shortName, &r.tel, &r.fax, &r.person, &r.zip, &r.email,
-                        &r.webUrl, &r.bank, &r.account, &r.taxNo, &r.memo};
-    for (int i = 0; i < 12; ++i) *texts[i] = q.value(4 + i).toString();
-    r.addTime = toDateTime(q.value(16));
-    r.fjFlag = q.value(17).toString();
-    r.addRen = q.value(18).toString();
+    int position = 0;
+    r.id = q.value(position++).toLongLong();
+    for (const EditField& f : EditFields) f.read(r, q.value(position++));
+    r.addRen = q.value(position).toString();
     return r;
 }
 
@@ -133,18 +202,11 @@
         // A customer stored without a link key gets one, so its files are never kept
         // under the empty key that other keyless rows share.
         if (rec.fjFlag.isEmpty()) rec.fjFlag = NewGuidText();
-        QStringList sets;
-        for (const QString& c : EditColumns) sets << c + QStringLiteral(" = ?");
-        // The values are bound in EditColumns order and the ID last for the WHERE. AddRen is not
-        // among the set columns, so the owner never changes on an edit.
-        Db::exec(QStringLiteral("UPDATE T_Customer SET ") + sets.join(QLatin1String(", ")) + QStringLiteral(" WHERE ID = ?"),
-                 editValues(rec) << rec.id);
+        updateRow(rec);
     } else {
         rec.fjFlag = NewGuidText();
         rec.addRen = UserCode;
-        rec.id = InsertOwnedRow(QStringLiteral("T_Customer"),
-                                EditColumns + QStringList{QStringLiteral("AddRen"), QStringLiteral("sflag")},
-                                editValues(rec) << rec.addRen << 0);
+        rec.id = insertRow(rec);
     }
     // Runs after the row write, with the key just settled, so a new customer's files go under its
     // fresh key.
